The street benchmark and the town pictures are meant to show the densest town, but they can show a small one. The chunk is chosen by the buildings of its towns added together, and then its first town is used, whatever its size. The street picture may likewise turn towards another town's mosque, and the distant picture may be taken from inside a neighbouring town. These views should be of the town with the most buildings, even if the benchmark then measures a different chunk than before. A world without towns should end in a clean failure.

The purpose of these views is to show and measure the worst case: the street of the town with the most buildings. `densestTownChunk` does not answer that question. It adds up `t.buildings` over the towns of a chunk, keeps the chunk with the largest sum, and returns only the chunk. Which of its towns is the large one is lost at that point, and the places that use the chunk have to guess.

They guess with `towns.front()`. The benchmark passes `c.towns.front().centre` to `onTheRoad`, the street picture does the same, and the distant picture binds `tw` to the first town. That is right only when the chunk has a single town or happens to list its largest one first. Nothing in these lines asks for such an order, and `Chunk::towns` is a plain vector in the order the loader fills it.

Take a chunk with a town of 40 buildings listed first and one of 160 listed second, and a world where no other chunk exceeds a total of 150. The present code picks this chunk for its sum of 200 and then places the camera near the centre of the 40-building town. The frame time is therefore that of a small town's street, under a benchmark that is supposed to show the heaviest one. With the search made over towns, the 160-building town is chosen and the camera goes to its centre.

The sum can also pick the wrong chunk altogether. Suppose chunk A has towns of 30 and 90 buildings, and chunk B has one town of 100. A wins today with 120, and the view goes to its 30-building town. Comparing single towns gives 100 against 90 and 30, so the view belongs in B. Simply taking the largest town inside the chunk that wins today would still give 90 here, which is why I do not keep the sum and patch only the second step.

So the search should return the town together with its chunk. I add a small `TownSpot` with both pointers, in the same manner as `RoadSpot` pairs a road with an arc length, and a `busiestTown` function that walks every town of every chunk. It replaces `densestTownChunk` completely, because leaving the old function available would invite the same guess again.

The kampung view already does this correctly: it compares `t.buildings` town by town, with the extra condition `t.storeys <= 3`, and keeps both the chunk and the town. I give `busiestTown` a `maxStoreys` parameter, so that this view can use the same search by passing 3. The comparison stays a strict `>`, so the first town still wins a tie, and the kampung picture keeps the town it has today. One rule for both views is better than two loops that can drift apart.

The mosque needs care too. The street picture takes `detail.solids.front().centre`, the first solid of the whole chunk. `TownDetail::solids` holds one box per building, stall and pole for the chunk's terrain, with no reference to a town. Once the view is about the second town, the first solid probably belongs to the first one, and the camera would move to the road nearest the wrong mosque. Fixing only the town's centre would thus leave the saved street picture wrong, since the mosque's position overrides `v`.

I therefore take the first solid that stands nearer to the chosen town's centre than to any other town's centre, through a helper called `townNearest`. Testing against `radius` instead looks simpler, but a mosque standing slightly outside the radius would then be skipped in favour of some shop. With the nearest centre, a chunk with a single town accepts its very first solid, which is exactly what the present line takes.

This still relies on the mosque coming first among a town's solids. The existing use of `front()` already relies on that for the first town, and the builder probably treats every town alike, but the order in `buildTownDetail` remains to be checked. If it does not hold for a later town, the picture turns towards another of that town's own buildings, which is still the right town. If no solid belongs to the town, `v` keeps the plain view from `onTheRoad`, as it does today when `solids` is empty.

The distant picture has its own version of the single-town assumption. It looks for a road point whose distance to the town is closest to `tw.radius + 160.f`, at least 300 m away and well inside the region, but it never looks at the other towns. With a radius of 200, the wanted distance is 360. A point at 355 m in the middle of a neighbouring town has an `off` of 5 and beats an open one at 380 m, whose `off` is 20. The camera then stands among the wrong houses.

I skip road points that lie within the radius of another town, so the point at 380 m wins in that example. The test leaves out `tw` itself, because the existing distance conditions already deal with it. In a chunk with one town the loop finds nothing to exclude, so the viewpoint is the same for the same town. If every candidate lies inside another town, `best` stays infinite and the existing `std::isfinite` check leaves the picture out, which I prefer to a misleading one.

A world without any town is the remaining edge case. Today the sum of 0 beats the initial `most` of -1, so a chunk with no towns is returned and `front()` is called on an empty vector, which is undefined behaviour. `busiestTown` returns an empty `TownSpot` instead. The benchmark then closes the display and calls `SkipWithError`, in line with how it treats a missing GL context, and the screenshot run closes the display and returns 1, the value it already uses when the window does not open.

One visible consequence is that the benchmark can move to another chunk, and its label, which begins with `c.name`, then changes with it. Frame times taken before and after are comparable only when the chosen town is the same. That is the price of measuring what the benchmark claims to measure. When the chunk with the largest sum has a single town, the choice stays as it is, because that town's count already exceeds every other chunk's total or ties with it.

A check of this should use a world with a small town listed before a larger one in the same chunk, and another chunk whose only town is larger than either but smaller than their sum. The search has to return that last town, and with a storey limit it has to ignore taller ones. For the pictures, a chunk with two towns is enough: the chosen mosque must be nearer to the chosen town, and the distant viewpoint must lie outside the other town's radius.

@@ -45,19 +45,33 @@
     return lj::Display::open(o);
 }
 
-// The chunk whose towns have the most buildings.
-const w::Chunk& densestTownChunk() {
-    const w::Chunk* best = &w::sharedWorld().chunks.front();
-    int most = -1;
-    for (const w::Chunk& c : w::sharedWorld().chunks) {
-        int n = 0;
-        for (const w::Town& t : c.towns) n += t.buildings;
-        if (n > most) {
-            most = n;
-            best = &c;
-        }
-    }
-    return *best;
+// A town and the chunk it stands in, which may hold other towns too.
+struct TownSpot {
+    const w::Chunk* chunk = nullptr;
+    const w::Town* town = nullptr;
+    explicit operator bool() const { return town != nullptr; }
+};
+
+// The town with the most buildings among those of at most `maxStoreys`; empty when there
+// is none. Towns are compared one by one: a chunk of several small ones is not a dense town.
+TownSpot busiestTown(int maxStoreys = std::numeric_limits<int>::max()) {
+    TownSpot best;
+    for (const w::Chunk& c : w::sharedWorld().chunks)
+        for (const w::Town& t : c.towns)
+            if (t.storeys <= maxStoreys && (!best || t.buildings > best.town->buildings)) best = {&c, &t};
+    return best;
+}
+
+// The town of the chunk whose centre is nearest to `p` on the ground plane; null without towns.
+const w::Town* townNearest(const w::Chunk& c, const lj::Vector3& p) {
+    const w::Town* best = nullptr;
+    float d = std::numeric_limits<float>::infinity();
+    for (const w::Town& t : c.towns)
+        if (const float e = std::hypot(p.x - t.centre.x, p.z - t.centre.y); e < d) {
+            d = e;
+            best = &t;
+        }
+    return best;
 }
 
 struct View {
@@ -124,8 +138,14 @@
         state.SkipWithError("no offscreen GL");
         return;
     }
-    const w::Chunk& c = densestTownChunk();
-    stage(c, onTheRoad(c, c.towns.front().centre), static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TownSpot busiest = busiestTown();
+    if (!busiest) {
+        lj::Display::close();
+        state.SkipWithError("no town in the world");
+        return;
+    }
+    const w::Chunk& c = *busiest.chunk;
+    stage(c, onTheRoad(c, busiest.town->centre), static_cast<int>(state.range(0)), state.range(1) != 0);
     auto& e = lj::Engine::instance();
     for (int i = 0; i < 5; ++i) e.frame(1.f / 60.f);
     int frames = 0;
@@ -177,14 +197,23 @@
 int screenshots(const std::string& dir) {
     if (!openWindow()) return 1;
     const w::World& world = w::sharedWorld();
-    // The densest town's street, turned towards its mosque.
-    const w::Chunk& town = densestTownChunk();
+    // The densest town's street, turned towards its own mosque.
+    const TownSpot busiest = busiestTown();
+    if (!busiest) {
+        lj::Display::close();
+        return 1;
+    }
+    const w::Chunk& town = *busiest.chunk;
+    const w::Town& tw = *busiest.town;
     {
         const w::TerrainSampler t(town);
         const w::TownDetail detail = w::buildTownDetail(t);
-        View v = onTheRoad(town, town.towns.front().centre);
-        if (!detail.solids.empty()) {
-            const lj::Vector3 mosque = detail.solids.front().centre;
+        View v = onTheRoad(town, tw.centre);
+        // The solids are the whole chunk's: the mosque is the first that stands in this town.
+        const auto own = std::find_if(detail.solids.begin(), detail.solids.end(),
+                                      [&](const auto& b) { return townNearest(town, b.centre) == &tw; });
+        if (own != detail.solids.end()) {
+            const lj::Vector3 mosque = own->centre;
             const RoadSpot sp = nearestSpot(town, {mosque.x, mosque.z});
             if (sp.road) {
                 const lj::Vector3 p = sp.road->centre.at(std::max(0.f, sp.s - 45.f));
@@ -195,10 +224,10 @@
         stage(town, v, 3, true);
         shot(dir, "town-street.png");
     }
-    // The same town from a road outside it, 300 m and more from its middle: the houses in
-    // their far version beyond the trees' detail distance, the nearer ones detailed.
-    {
-        const w::Town& tw = town.towns.front();
+    // The same town from a road outside it and outside the chunk's other towns, 300 m and
+    // more from its middle: the houses in their far version beyond the trees' detail
+    // distance, the nearer ones detailed.
+    {
         View v;
         float best = std::numeric_limits<float>::infinity();
         for (const w::Road& r : town.roads)
@@ -207,6 +236,10 @@
                 const float d = std::hypot(p.x - tw.centre.x, p.z - tw.centre.y);
                 const float off = std::fabs(d - (tw.radius + 160.f));
                 if (d < 300.f || off >= best || !town.region.contains(p.x, p.z, -50.f)) continue;
+                bool inOther = false;
+                for (const w::Town& o : town.towns)
+                    inOther = inOther || (&o != &tw && std::hypot(p.x - o.centre.x, p.z - o.centre.y) < o.radius);
+                if (inOther) continue;
                 best = off;
                 v.eye = p + lj::Vector3(0.f, 14.f, 0.f);
                 v.target = lj::Vector3(tw.centre.x, p.y, tw.centre.y);
@@ -219,22 +252,15 @@
     // A kampung: the busiest town without tall buildings, along its street at a driver's
     // height, turned a little towards the houses on the left.
     {
-        const w::Chunk* kampung = nullptr;
-        const w::Town* kt = nullptr;
-        for (const w::Chunk& c : world.chunks)
-            for (const w::Town& t : c.towns)
-                if (t.storeys <= 3 && (!kt || t.buildings > kt->buildings)) {
-                    kampung = &c;
-                    kt = &t;
-                }
-        if (kampung) {
-            const RoadSpot sp = nearestSpot(*kampung, {kt->centre.x + kt->radius * 0.4f, kt->centre.y});
+        if (const TownSpot kampung = busiestTown(3)) {
+            const w::Town& kt = *kampung.town;
+            const RoadSpot sp = nearestSpot(*kampung.chunk, {kt.centre.x + kt.radius * 0.4f, kt.centre.y});
             if (sp.road) {
                 View v;
                 const lj::Vector3 tan = sp.road->centre.tangentAt(sp.s);
                 v.eye = sp.road->lanePoint(sp.s, true, sp.road->lanes - 1) + lj::Vector3(0.f, 2.8f, 0.f);
                 v.target = v.eye + tan * 40.f - w::rightOf(tan) * 14.f - lj::Vector3(0.f, 1.f, 0.f);
-                stage(*kampung, v, 3, true);
+                stage(*kampung.chunk, v, 3, true);
                 shot(dir, "kampung-street.png");
             }
         }
